Make saving a Scala pair fail cleanly in the cases SaveScalaPair mishandles today. When the scale and mapping paths name the same regular file, the mapping silently overwrites the scale and the save reports success; it should fail with a FileError for the mapping path and leave what was there. A scale path that is a FIFO or device is read before it is written, which can hang. If the scale path is a dangling link, a failed mapping leaves the new scale behind at the link's target. A mapping path that is a folder or socket should be refused before the scale is touched.

SaveScalaPair promises that no new scale is left beside an old mapping. It looks at the scale path, reads the old text if something exists there, writes the scale, writes the mapping, and undoes the scale if the mapping fails. That works for two ordinary files. The trouble comes from what the paths can be besides that, because the function asks only one question about the scale path, namely whether symlink_status gives not_found, and no question at all about the mapping path.

The worst case is one file for both paths. Suppose both arguments are tune.txt. The present lines write pair.scale to it, then write pair.mapping over it, and return normally. The user is told the save succeeded, yet the scale text is gone. The window's save code passes two separately chosen targets to SaveScalaPair, so it depends on this function to notice such a clash unless it checks for one itself.

Comparing the two paths as text is not enough, since tune.txt and ./tune.txt are the same file, and so are two hard links. IsSameFile in file_io.h already compares device and inode, but it returns false when either file does not exist. A single check before the writes therefore misses a new file spelled in two ways. I check once before anything is written and again right after the scale has been written, when a new file has an inode to compare.

The second check belongs inside the existing try block. If it throws there, the normal undo runs and the new file is removed again. With tune.txt and ./tune.txt both absent, the first check passes, the scale is written, the second check throws, and the folder ends without tune.txt. When tune.txt already exists, the first check throws and its content is never touched.

The check has to be limited to regular files. Sending both texts to one device, for example /dev/null, loses nothing that the caller expected to keep, and WriteFileReplacing documents devices and FIFOs as valid targets that are written into and never replaced. Refusing those would break a use that works today, so CheckSeparateFiles asks is_regular_file before it compares.

For the error I use FileError with the mapping path and std::errc::file_exists. FileError builds its message from a path and a code, and the callers already have to deal with that type, so a new exception class would gain little. I considered invalid_argument, but file_exists says more: when the mapping's turn comes, its place is already taken by the scale. Whether the window has its own wording for this code still has to be checked; what() gives the system's text in any case.

The second problem is the read of the old scale. Any path that exists goes through ReadWholeFile, which reads a FIFO to its end. If the scale path is a FIFO with a reader waiting on the other side, this function becomes a second reader and waits for a writer. That writer would be this same function a few statements later, so the save probably never returns. A terminal device has a similar problem, because the save would wait for typed input.

A stream has no old content to restore, so the read is pointless there as well as risky. KeepEarlierScale asks std::filesystem::status, which follows links, and reads the text only when the type is regular. For a FIFO it returns with existed true and no text, and a later undo then does nothing, which is the right outcome for bytes that have already been sent.

The third problem is the dangling link. Take mine.scl as a link to store/mine.scl, where the folder store exists and the file does not. Today symlink_status reports a link, so existed is true; the read fails, so oldScale stays empty. If the mapping then fails, neither undo branch runs, and the new scale stays at store/mine.scl although no scale was there before. With status, the same path gives not_found, so existed is false and the undo removes something.

What it removes matters. Calling remove on mine.scl would delete the user's link and leave the file it leads to. PutBack therefore resolves the link with canonical and removes the file at its end, so that the link is dangling again, exactly as before the save. I resolve only when the path is a link, because an ordinary new file can be removed by the path the caller gave. If canonical fails it returns an empty path, and in that case nothing is removed.

The fourth point is a mapping path that can be recognised as hopeless in advance. With a folder at the mapping path, the present code replaces the scale, fails on the mapping, and writes the old scale again. This is wasted risk, and when the old scale was too large or unreadable, the new one stays. CheckMappingTarget throws is_a_directory or FileErrc::kIsASocket first, the reasons WriteFileReplacing documents for these targets. One visible consequence is that when the scale path would fail too, the mapping's error is now the one reported.

I do not try to predict other mapping failures, such as missing permission or a full disk. Those rules belong to WriteFileReplacing, and a copy of them here could drift from it. Refusing to save whenever the old scale cannot be read would be another option, but it would turn saves that succeed today, for instance over a write-only scale, into failures. So an old scale that is over the limit or unreadable is still left new if the mapping fails for such a reason, and the comment on EarlierScale keeps saying so.

The undo itself keeps its rule about errors: if restoring throws, that exception is dropped and the mapping's one is rethrown. The 64 MiB limit keeps its value and only moves up to the other constants, since the helper that uses it is now a separate function. Ordinary saves keep their order, with the scale first and the mapping second, and write the same texts.

Tests should cover each case in a temporary folder. One existing file given for both paths must throw FileError with the mapping path and keep its content; a new file spelled in two ways must throw and not exist afterwards. A dangling scale link with a mapping in a missing folder must leave the link in place and its target absent. That test must not use a folder as the mapping, because the early refusal would hide the undo. With a folder as the mapping, the old scale should keep its text, and on POSIX systems a FIFO with a reader should receive the scale text without blocking.

@@ -4,7 +4,8 @@
  * any text is built, since the ratios divide by C. If the scale and mapping the tuning came from
  * still produce the same twelve values, their own lines are written again; otherwise new exact
  * ratios to C are computed, each with a comment giving its cents and a nearby simple ratio. Saving
- * is a separate step that puts the old scale back when the mapping cannot be written.
+ * is a separate step that refuses one file for both texts and puts the old scale back when the
+ * mapping cannot be written.
  */
 #include "core/scala_writer.h"
 
@@ -26,6 +27,8 @@
 
 constexpr long double kNeighbourToleranceCents = 0.7L;
 constexpr std::uint64_t kLargestFiveLimitTerm = 729; // 3^6
+// The largest old scale, in bytes, that a save keeps in memory to put back.
+constexpr std::size_t kLargestKeptScale = 64 * 1024 * 1024;
 
 // The numbers up to 729 with no prime factor but 2, 3 and 5, ascending.
 const std::vector<std::uint64_t> &FiveLimitTerms() {
@@ -94,6 +97,29 @@
             problem.tenths = middleOctave[p];
             throw ScalaError(problem);
         }
+}
+
+// Refuses a mapping path that can never take the text, with the reason WriteFileReplacing would
+// give. Asked before the scale is written, so that a save bound to fail does not replace it first.
+// Every other failure is left to the write itself, which knows its own rules.
+void CheckMappingTarget(const std::filesystem::path &mappingPath) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(mappingPath, error).type();
+    if (type == std::filesystem::file_type::directory)
+        throw FileError(mappingPath, std::make_error_code(std::errc::is_a_directory));
+    if (type == std::filesystem::file_type::socket)
+        throw FileError(mappingPath, make_error_code(FileErrc::kIsASocket));
+}
+
+// Refuses two paths that lead to one regular file, whatever their spelling or links: the mapping
+// would overwrite the scale and the save would still look successful. A device or FIFO may take
+// both texts, one after the other. Paths to a file that does not exist yet pass, so a new file is
+// only recognised once the scale has been written.
+void CheckSeparateFiles(const std::filesystem::path &scalePath,
+                        const std::filesystem::path &mappingPath) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(scalePath, error) && IsSameFile(scalePath, mappingPath))
+        throw FileError(mappingPath, std::make_error_code(std::errc::file_exists));
 }
 
 // Recomputes the twelve notes from the kept scale and mapping and compares them exactly, so one
@@ -145,6 +171,50 @@
     return ScalaPair{text, map};
 }
 
+// What the scale's path led to before a save, as far as a failed save can put it back. A file that
+// existed but has no text here (too large, unreadable, or a device or FIFO) is left as the save
+// wrote it rather than removed.
+struct EarlierScale {
+    bool existed = true;
+    std::optional<std::string> text;
+};
+
+EarlierScale KeepEarlierScale(const std::filesystem::path &scalePath) {
+    // Links are followed, so a dangling link counts as no file. A path whose status cannot be read
+    // counts as existing, because only a definite not_found may allow the removal in PutBack.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(scalePath, error).type();
+    EarlierScale earlier;
+    earlier.existed = type != std::filesystem::file_type::not_found;
+    // Only a regular file has content to put back. Reading a FIFO would wait for a writer, and
+    // that writer is the save itself.
+    if (type != std::filesystem::file_type::regular)
+        return earlier;
+    try {
+        earlier.text = ReadWholeFile(scalePath, kLargestKeptScale);
+    } catch (const FileError &) {
+    }
+    return earlier;
+}
+
+// Undoes the writing of the scale. Throws FileError when the old text cannot be written again.
+void PutBack(const std::filesystem::path &scalePath, const EarlierScale &earlier) {
+    if (earlier.text) {
+        WriteFileReplacing(scalePath, *earlier.text);
+        return;
+    }
+    if (earlier.existed)
+        return;
+    // Behind a link that was dangling, the new file is at the link's end: that file goes and the
+    // link stays. canonical gives an empty path when it fails, and then nothing is removed.
+    std::error_code error;
+    std::filesystem::path written = scalePath;
+    if (std::filesystem::is_symlink(scalePath, error))
+        written = std::filesystem::canonical(scalePath, error);
+    if (!written.empty())
+        std::filesystem::remove(written, error);
+}
+
 } // namespace
 
 std::optional<FiveLimitNeighbour> NearestFiveLimitRatio(long double cents) {
@@ -216,33 +286,21 @@
 
 void SaveScalaPair(const std::filesystem::path &scalePath, const std::filesystem::path &mappingPath,
                    const ScalaPair &pair) {
-    // What the scale was, to put back; a file too large or unreadable is
-    // left new rather than removed.
-    constexpr std::size_t kLargestKept = 64 * 1024 * 1024;
-    std::error_code error;
-    // The link itself is examined, so a dangling link counts as existing. So does a path whose
-    // status cannot be read, because only a definite not_found makes `existed` false and allows
-    // the removal below.
-    const bool existed = std::filesystem::symlink_status(scalePath, error).type() !=
-                         std::filesystem::file_type::not_found;
-    std::optional<std::string> oldScale;
-    if (existed) {
-        try {
-            oldScale = ReadWholeFile(scalePath, kLargestKept);
-        } catch (const FileError &) {
-        }
-    }
+    // Both refusals come before the first write, so they leave every file as it was.
+    CheckMappingTarget(mappingPath);
+    CheckSeparateFiles(scalePath, mappingPath);
+    const EarlierScale earlier = KeepEarlierScale(scalePath);
     // A failure here leaves through the exception before the mapping is touched, so there is
     // nothing to undo.
     WriteFileReplacing(scalePath, pair.scale);
     try {
+        // Asked again because two spellings of a new file are known to be one only now that the
+        // file exists; a refusal here takes the new scale away like any other failure.
+        CheckSeparateFiles(scalePath, mappingPath);
         WriteFileReplacing(mappingPath, pair.mapping);
     } catch (...) {
         try {
-            if (oldScale)
-                WriteFileReplacing(scalePath, *oldScale);
-            else if (!existed)
-                std::filesystem::remove(scalePath, error);
+            PutBack(scalePath, earlier);
         } catch (const std::exception &) {
             // The mapping's failure is the one to report.
         }
